When an option is refused because the chosen command does not take it, the reason only says so, even if the option belongs to another command. The reason should also say which commands do take it, so that users need not search the long usage.

Reason handles an unexpected argument that starts with '-' after a command has been chosen by returning the argument, " is not an option of " and the name of the command. That is true but says too little when the option is real and merely belongs elsewhere. For "render p.tfc --graph" the user reads "--graph is not an option of render", exactly as if the option were misspelt, and has to look for --graph in the usage.

The CLI11 app passed to Reason already holds every described command with its options, so I can ask each one whether it takes the option. A handwritten table of options would need upkeep whenever a command gains one. I append the answer to the existing sentence, so its opening words stay the same and the reason remains one line. With cut as the only command that takes --graph, the example becomes "--graph is not an option of render; it goes with cut". Several commands are separated by commas, in the order in which CLI11 returns them.

Two cases need care. An option can arrive with its value attached, as in "--graph=1", so the lookup uses only the text before '=' while the message still shows the argument as typed. An option can also stand in front of the command, as in "--graph cut p.tfc". CLI11 probably leaves it with the app, and this branch then reports it against cut. Listing cut as the place where it goes would contradict the first half of the sentence, so nothing is appended when the chosen command takes the option itself.

An option that no command knows keeps its present text: "cut p.tfc --foo" still gives "--foo is not an option of cut". A test should pin down that case, an option taken by one other command, an option shared by several, and the form with '='. Any existing test that compares the whole reason line for a misplaced option still has to be checked, because that line gets longer.

@@ -77,6 +77,20 @@
     return FirstOf(app.remaining());
 }
 
+// The end of the reason for an option the chosen command does not take: the
+// commands that do. Empty when there are none, or when the chosen command
+// takes it after all (the option then stood in front of the command).
+std::string CommandsTaking(const std::string& option, const CLI::App& app) {
+    const std::string name = option.substr(0, option.find('='));
+    if (app.get_subcommands().front()->get_option_no_throw(name) != nullptr)
+        return "";
+    std::string commands;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_option_no_throw(name) != nullptr)
+            commands += (commands.empty() ? "; it goes with " : ", ") + command->get_name();
+    return commands;
+}
+
 // Why a command line is wrong, in one line.
 std::string Reason(const std::string& error, const CLI::App& app, const std::vector<std::string>& arguments) {
     // The checks go from most to least specific: no arguments at all, a first word that is no
@@ -93,9 +107,11 @@
         arguments[0][0] != '-')
         return arguments[0] + " is not a command: report, values, cut, tip, export, render, video, study, "
                               "vtk, measure, gltf or share";
-    // For example, "cut p.tfc --foo" gives "--foo is not an option of cut".
+    // For example, "cut p.tfc --foo" gives "--foo is not an option of cut", and "render p.tfc
+    // --graph" gives "--graph is not an option of render; it goes with cut".
     if (!unexpected.empty() && unexpected[0] == '-' && !app.get_subcommands().empty())
-        return unexpected + " is not an option of " + app.get_subcommands().front()->get_name();
+        return unexpected + " is not an option of " + app.get_subcommands().front()->get_name() +
+               CommandsTaking(unexpected, app);
     if (!unexpected.empty())
         return (unexpected[0] == '-' ? "unknown option " : "unexpected argument ") + unexpected;
     // CLI11's messages can span lines, so their newlines become spaces to keep the reason on the
